Saving a configuration checks only that it can be written as TOML. A text that is larger than a load accepts, or nested too deeply for our own reader, still goes to disk in place of a working file, and the next load then fails. Such a save should fail with a serialize error that says why, before the existing configuration file is touched.

In save, the one check on content today is the result of write_config_toml: if it fails, the caller gets a ConfigError of kind kSerialize, and otherwise the code goes straight on to finding the file to replace. Writing and reading do not accept the same things, though. read_config_toml refuses a text nested 128 levels deep or more, while the writer's documented failures are nulls, oversized integers and invalid UTF-8, not depth. The load side also caps the file at kMaxConfigFileBytes, and save never compares its text with that constant. The settings and hooks handlers both save through this function, so the caller would be told the save succeeded and the trouble would only appear at the next load, when the previous file is already gone.

The simplest reliable test of whether a text can be loaded is to apply the load's own conditions to it. check_loadable therefore compares the size with kMaxConfigFileBytes first and then passes the text to read_config_toml. I prefer this to counting nesting levels in the channel values, because a second copy of the depth rule could drift away from the reader's. The cost is one extra parse per save, and the size check bounds how much text is parsed. I do not compare the parsed AppConfig with the one being saved: the aim is a file that loads, and a strict equality check could refuse saves that work today.

Both refusals use kSerialize, since the configuration is what cannot be stored and no file operation has failed. A small serialize_error helper builds them, and the existing write_config_toml failure goes through it too, with its kind and cause unchanged. The check sits directly after that failure and before the links are resolved, so the target has not been opened or replaced when it fires. The parent directory may already have been created by then, exactly as with a writer failure today.

Take a system prompt that makes the text kMaxConfigFileBytes + 1 bytes long. Under the present lines it passes the only check and goes on to be written; under the new ones save returns a cause that gives both byte counts. A text of exactly kMaxConfigFileBytes bytes passes the size check, because the comparison is strict. Now take a channel value made of 200 arrays nested inside each other. The writer probably produces text for it, and today save accepts that text. With the check, the cause is "the written text does not read back: " followed by the reader's own message about the recursion limit.

Tests should pin down both refusals by their kind, and also that the bytes of an existing file are the same after each one. An ordinary configuration should still save and load as an equal value. For the boundary, a text exactly at the limit should be accepted and one byte more refused. I still have to check that the read in load treats its cap as inclusive in the same way.

@@ -40,6 +40,26 @@
 
 Err<ConfigError> io_error(std::string_view operation, const fs::path& path, int error) {
   return Err(io_error_of(operation, path, error));
+}
+
+Err<ConfigError> serialize_error(std::string cause) {
+  return Err(ConfigError{ConfigErrorKind::kSerialize, std::move(cause)});
+}
+
+// Whether a load would take `text`, the whole text of a file about to be
+// saved: within the size a load reads, and accepted by the reader. The writer
+// alone does not ensure it: it writes a long prompt or a deeply nested
+// channel value that the reader's limits then refuse.
+Result<void, ConfigError> check_loadable(const std::string& text) {
+  if (text.size() > kMaxConfigFileBytes) {
+    return serialize_error("the configuration takes " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(kMaxConfigFileBytes) +
+                           " bytes that can be loaded");
+  }
+  if (auto read = read_config_toml(text); !read) {
+    return serialize_error("the written text does not read back: " + read.error());
+  }
+  return {};
 }
 
 // A name in `target`'s directory that no other writer picks at the same time.
@@ -279,7 +299,10 @@
   if (auto made = create_directories(path_.parent_path()); !made) return made;
 
   auto text = write_config_toml(config);
-  if (!text) return Err(ConfigError{ConfigErrorKind::kSerialize, std::move(text).error()});
+  if (!text) return serialize_error(std::move(text).error());
+  // Refused here, while the old file still stands: once replaced by a text
+  // that no load takes, the user's working configuration would be lost.
+  if (auto loadable = check_loadable(*text); !loadable) return loadable;
 
   // A linked configuration file (dotfile managers do this) stays a link: the
   // file at the end of the chain of links is replaced, inside its own
